The date tests check reading, writing, weekday numbering and the step to a given weekday on a handful of chosen dates. A mistake in the century leap rule, or one that shows up only in some year between 1900 and 2500, could pass unnoticed and put a lesson on the wrong day.

Extend the tests so that writing and reading back, and weekday numbering, are checked on every accepted date. Cover century leap days, the step from each weekday to each other, and sums that cross a month end, a year end or the last accepted year. Existing checks stay, and the program does not change.

The present checks are samples. The table for `LerData` has `2024-02-29` as an accepted leap day and `2026-02-29` as a refused one, and both follow from divisibility by 4 alone. No row puts 29 February in a century year. A reader of dates that treated every multiple of 4 as a leap year would therefore satisfy the whole table, although the accepted years run from 1900 to 2500 and contain seven century years.

Take `2100-02-29` as an example. Under the present rows nothing asks about it, so an implementation that returned a date for it would go unnoticed. With the new rows the expected result is `std::nullopt`, and the same holds for `1900-02-29` and `2500-02-29`. The rows for `2000-02-29` and `2400-02-29` expect a date, so an implementation that simply refused every century year would fail too. These cases belong in the existing table, because its loop already prints the offending text.

Weekday numbering has the same weakness. The checks near the end of that test pin 2026-09-19 to 7 and 1900-01-01 to 2, and they say little about the centuries in between. A second list of hand-picked dates would only move the gap, and each expected weekday would have to be worked out by hand. The property itself is simpler: starting from the Monday that opens 1900, each day has the next number, and 1 follows 7. I can walk the whole range with a counter that starts at 2 and advances as `esperado % 7 + 1`, which does not repeat whatever calculation `DiaDaSemana` uses.

For writing, the two `EscreverData` checks compare 1900-01-01 and 2026-12-08 with literal text. I keep them, because they fix the actual format. What is missing is agreement with `LerData` across the range. Since `LerData` takes only four digits, two and two with hyphens, reading back the written text and getting the same date confirms both the padding and the value. A round trip alone could hide an error made symmetrically in both functions, which is why the literal checks remain necessary next to it.

Both sweeps need the same sequence of dates, so I want one helper that builds it from `kPrimeiroAno` and `kUltimoAno`, which the header declares. Using those constants means the sweep follows the accepted range if it is ever widened or narrowed. The helper builds its end points with `D`, so the sequence does not depend on the parser. It returns a fresh vector on each call, so the tests still share no state and can run alone.

The range holds roughly 219,500 dates, which is small for arithmetic and short strings. The cost that matters is the output on failure: a broken weekday formula could report most of those dates. I therefore use `ASSERT_EQ` in the two sweeps, so that each stops at the first wrong date and names it. The sweeps go into their own tests, so stopping early does not skip any of the checks that exist now.

For `PrimeiroDia`, the present checks around the end of its test step from Monday to Sunday and from 2026-12-31 to the following Monday. I want all 49 combinations of starting weekday and target. Recomputing the step as a remainder in the test would only copy the formula in the existing comment. Instead, I check that the result falls on the requested weekday, is not before the start, and is less than seven days after it. Exactly one date meets those three conditions.

I start that week on Monday 2024-02-26, so it includes 29 February and runs into March. Many of the steps then cross a leap day or a month end at no extra cost. These checks rely on `DiaDaSemana`, which is acceptable because the sweep pins that function independently. A trace with the starting date and the target makes a failure readable, and ordinary `EXPECT` checks are enough for so few combinations.

The visible sum checks put a very long count of minutes after a September date and look at the day offset, the minutes and a year above 6000. They do not name a calendar date just after a month or year end. Adding 1440 minutes to 2024-02-28 should give 2024-02-29 at minute 0, while the same sum from 2026-02-28 or 2100-02-28 should give 1 March. On 2026-12-31, minute 1439 still belongs to 2026 and minute 1440 gives 2027, which pins `Ano` on both sides of the boundary.

The last case is a lesson that starts at 23:30 on 2500-12-31 and lasts two hours. The count is 1410 + 120 = 1530 minutes, so the expected moment is 2501-01-01 with 90 minutes. `LerData` refuses that date as input, but the header explicitly leaves room for lessons that end a few days later, so `Somar` must not apply the input limit to its result. I leave negative counts out, because the header says nothing definite about them and a test should not settle that question by accident.

@@ -16,6 +16,14 @@
   return Data(std::chrono::year_month_day{std::chrono::year(a), std::chrono::month(m), std::chrono::day(d)});
 }
 
+// Every date of the accepted years, in order, for the tests that check a rule rather than samples.
+std::vector<Data> TodasAsDatas() {
+  std::vector<Data> datas;
+  const Data ultima = D(kUltimoAno, 12, 31);
+  for (Data d = D(kPrimeiroAno, 1, 1); d <= ultima; d += days(1)) datas.push_back(d);
+  return datas;
+}
+
 // The accepted shape is four digits, two and two, joined by hyphens, from 1900-01-01 to
 // 2500-12-31. 2024-02-29 passes as a leap day, while 2026-02-29 is refused rather than rolled over
 // into March.
@@ -26,12 +34,24 @@
   } casos[] = {
       {"2026-09-14", D(2026, 9, 14)}, {"2024-02-29", D(2024, 2, 29)}, {"1900-01-01", D(1900, 1, 1)},
       {"2500-12-31", D(2500, 12, 31)}, {"2501-01-01", std::nullopt}, {"9999-12-31", std::nullopt}, {"2026-02-29", std::nullopt}, {"2026-04-31", std::nullopt},
+      // A century year is a leap year only when 400 divides it.
+      {"2000-02-29", D(2000, 2, 29)}, {"2400-02-29", D(2400, 2, 29)}, {"1900-02-29", std::nullopt},
+      {"2100-02-29", std::nullopt}, {"2500-02-29", std::nullopt},
       {"2026-13-01", std::nullopt}, {"2026-00-10", std::nullopt}, {"2026-01-00", std::nullopt},
       {"1899-12-31", std::nullopt}, {"0000-01-01", std::nullopt}, {"2026-9-14", std::nullopt},
       {"2026/09/14", std::nullopt}, {" 2026-09-14", std::nullopt}, {"2026-09-14 ", std::nullopt},
       {"+026-09-14", std::nullopt}, {"20260914", std::nullopt}, {"", std::nullopt}, {"14-09-2026", std::nullopt},
   };
   for (const Caso& c : casos) EXPECT_EQ(LerData(c.texto), c.data) << c.texto;
+}
+
+// LerData takes one shape only, so reading back what was written checks the padding as well as the
+// value. ASSERT stops at the first wrong date instead of reporting thousands.
+TEST(Datas, LerDataDesfazEscreverData) {
+  for (Data d : TodasAsDatas()) {
+    const std::string texto = EscreverData(d);
+    ASSERT_EQ(LerData(texto), std::optional<Data>(d)) << texto;
+  }
 }
 
 TEST(Datas, ListaSeparadaPorVirgulas) {
@@ -60,6 +80,16 @@
   EXPECT_EQ(EscreverData(D(2026, 12, 8)), "2026-12-08");
 }
 
+// From the Monday that opens 1900 each day has the next number, and 1 follows 7, whatever month,
+// year or leap day is crossed.
+TEST(Datas, DiaDaSemanaAvancaUmPorDia) {
+  int esperado = 2;
+  for (Data d : TodasAsDatas()) {
+    ASSERT_EQ(DiaDaSemana(d), esperado) << EscreverData(d);
+    esperado = esperado % 7 + 1;
+  }
+}
+
 TEST(Datas, PrimeiroDiaNoOuDepois) {
   Data segunda = D(2026, 9, 14);
   EXPECT_EQ(PrimeiroDia(segunda, 2), segunda);
@@ -70,6 +100,21 @@
   EXPECT_EQ(PrimeiroDia(segunda, 1), segunda + days(6));
   // Across a month and a year.
   EXPECT_EQ(PrimeiroDia(D(2026, 12, 31), 2), D(2027, 1, 4));
+}
+
+// Each weekday to each weekday, from a week that holds a leap day and runs into March. Exactly one
+// date meets the three checks together.
+TEST(Datas, PrimeiroDiaDeCadaDiaParaCadaDia) {
+  for (int i = 0; i < 7; ++i) {
+    const Data d = D(2024, 2, 26) + days(i);
+    for (int dia = 1; dia <= 7; ++dia) {
+      SCOPED_TRACE(EscreverData(d) + " -> " + std::to_string(dia));
+      const Data achada = PrimeiroDia(d, dia);
+      EXPECT_EQ(DiaDaSemana(achada), dia);
+      EXPECT_GE(achada, d);
+      EXPECT_LT(achada, d + days(7));
+    }
+  }
 }
 
 TEST(Datas, SomarPassaAMeiaNoiteEmDiasInteiros) {
@@ -87,5 +132,15 @@
   EXPECT_GT(longe.Ano(), 6000);
 }
 
+TEST(Datas, SomarViraOMesEOAno) {
+  EXPECT_EQ(Somar(D(2024, 2, 28), 1440), (Momento{D(2024, 2, 29), 0}));
+  EXPECT_EQ(Somar(D(2026, 2, 28), 1440), (Momento{D(2026, 3, 1), 0}));
+  EXPECT_EQ(Somar(D(2100, 2, 28), 1440), (Momento{D(2100, 3, 1), 0}));
+  EXPECT_EQ(Somar(D(2026, 12, 31), 1439).Ano(), 2026);
+  EXPECT_EQ(Somar(D(2026, 12, 31), 1440).Ano(), 2027);
+  // A lesson that starts on the last accepted date may end in a year that LerData refuses.
+  EXPECT_EQ(Somar(D(kUltimoAno, 12, 31), 1410 + 120), (Momento{D(kUltimoAno + 1, 1, 1), 90}));
+}
+
 }  // namespace
 }  // namespace horarios::ferramentas::calendario
